When a check on a command's rendered help fails, the failure mostly does not show the help text. If the reply to a non-UTF-8 option value is not JSON or has no message, the test ends in an exception or worse. Such failures should show the text that was checked.

In the command loop, `help.starts_with(...)` and `help.ends_with(...)` sit inside `EXPECT_TRUE`, so a failure prints the expression and `Actual: false`. The `SCOPED_TRACE` further up gives the command's name, but not the text that was wrong. Only the count of `command.positional` streams `help`. In the run with the bytes 0xff and 0x01, `odd.out` goes straight into `nlohmann::json::parse`, which throws on invalid text, and GoogleTest then reports the exception without the stdout that caused it. Reading a missing key from the const `reply` is worse: in this library that is a failed assertion or undefined behaviour, so it could take the whole test program down.

For the help I put the text into a second `SCOPED_TRACE` as soon as it is rendered. Streaming `help` at each check would also work, as the positional count shows, but the next check someone writes could easily miss it. With the trace in place, the explicit `<< help` would print the same text twice, so that line goes back to the bare comparison; the comparison itself does not change. The cost is that several failures for one command each repeat its help, which I accept because a help screen is short.

For the reply I use `accept` before `parse`, then `contains("message")`, both as `ASSERT_TRUE`, since continuing makes no sense once either fails. The trace holds stdout through `PrintToString`, because this case is about bytes that are not UTF-8, and raw output could be unreadable in a terminal.

If stdout were empty, the present code throws a parse error; the new code fails at `accept` with `""` in the trace. If stdout were `{"status":"usage"}`, the present code reads a key that does not exist; the new code stops at `contains` and shows that object. A correct reply passes both assertions, and the checks on the exit code and stderr still run first.

@@ -68,12 +68,15 @@
         EXPECT_EQ(count_of(overview, std::string(command.summary) + "\n"), 1u);
 
         const std::string help = render_command_help(command);
+        // In the trace, so that whichever check below fails also shows the text it looked at; a
+        // failed starts_with or count alone reports no more than false or a number.
+        SCOPED_TRACE(help);
         EXPECT_TRUE(help.starts_with("kelvane " + std::string(command.name) + ": " + std::string(command.summary) + "\n"));
         EXPECT_TRUE(help.ends_with("\n" + std::string(command.footer) + "\n"));
         // The usage repeats the positional name once for each argument the command cannot do
         // without: inspect needs one and shows FILE.pst once. The name must therefore not turn up
         // elsewhere in the help, such as in the summary or footer.
-        EXPECT_EQ(count_of(help, std::string(command.positional)), command.min) << help;
+        EXPECT_EQ(count_of(help, std::string(command.positional)), command.min);
         const std::size_t usage_at = help.find("\nusage: ");
         // Stops here because npos + 1 wraps to 0: the next line would then cut out the first line
         // of the help and test that as the usage.
@@ -238,7 +241,13 @@
     const testing::CliRun odd = run_kelvane({"merge", "--json", "--out", "x.pst", "--folders", "\xff\x01", "a", "b"});
     EXPECT_EQ(odd.exit_code, 2);
     EXPECT_EQ(odd.err, "kelvane: merge: --folders \\x{ff}\\u{1}: expected merge or separate\n");
+    // Printed with its bytes escaped, as a wrong reply may hold the very bytes that are not UTF-8.
+    SCOPED_TRACE("stdout: " + ::testing::PrintToString(odd.out));
+    // Both are asserted before the message is read: parse throws on text that is not JSON, without
+    // showing that text, and a const json must not be asked for a key it does not have.
+    ASSERT_TRUE(nlohmann::json::accept(odd.out));
     const nlohmann::json reply = nlohmann::json::parse(odd.out);
+    ASSERT_TRUE(reply.contains("message"));
     // JSON has to be UTF-8, so the byte 0xff is replaced by U+FFFD, the three bytes EF BF BD. The
     // control character survives, as JSON can carry it escaped and parsing turns it back into
     // 0x01.
